pru-runner goes on as if all were well when the firmware never reaches PRU1. If data.bin or text.bin is missing, refused by the library or too large, the run still prints the dump and the monitor output, and nothing says that the program was not started. The same silence follows when PRU1 starts and later stops running. Please have the runner say on standard error which image was not loaded, why, and what that means for the run, and say once when a started PRU1 is found halted, and where. Standard output and the exit status must stay as they are.

The two load lines in main call prussdrv_load_datafile and prussdrv_exec_program_at as bare statements, so their results are dropped. Both functions return 0 or -1. After them comes usleep(1500000) and then the mapping of the memory to be dumped, whatever happened. A user who runs the tool in the wrong directory gets a dump and a monitor that look like a normal run, over a PRU1 that was never given its program.

image_fits_pru1 covers only part of this. It names an image that is too large on standard output, but it returns true for a file that it cannot examine and leaves the failure to the library. The failure is therefore silent exactly where a missing file is concerned. Even for a large image, the size message does not say that PRU1 was not started.

The second gap is in the monitor loop. It copies the shared window and prints the markers every second without asking whether PRU1 is still running. If the firmware reaches a halt early, the output simply stops changing, and that looks the same as firmware that is alive but writes no markers. The library can read CONTROL and STATUS of a running core, and CONTROL bit 15 is RUNSTATE, so the answer is cheap to get.

I considered ending the run when a load fails. That would change the exit status and suppress the dump, and somebody may want to look at the memory without loading anything. The need here is to be told, not to be stopped, so I keep the flow and only add messages. They go to standard error, because the dump and the marker lines on standard output are likely to be piped or parsed, and the loop condition depends on ferror(stdout), which writes to stderr do not affect.

For the reason, errno is the only source beyond the -1. The library documents EBUSY for a PRU that does not stop in time, and a missing file probably leaves ENOENT from the failed open. It does not promise errno for every failure, so I clear errno immediately before each call and print a neutral text if it is still 0. Clearing it after image_fits_pru1 matters, because that check may itself leave an error behind, which would then be blamed on the load.

The two images have different consequences, so each message states its own. A data image that fails does not prevent text.bin from being started, and the program may then work on old data RAM contents. A text image that fails means that its program is not started. I do not claim that PRU1 is halted in that case, since with both files missing a program from an earlier run could still be executing.

That last point also decides when to watch for a halt. start_program returns true only if prussdrv_exec_program_at succeeded, and watch_pru1 does nothing while its flag is false. Otherwise a failed start would be followed by a second, misleading message about a core that this run never started. After a halt has been reported the flag is cleared, so the line appears once and not every second. If a register cannot be read, watch_pru1 stays quiet and tries again on the next call, because an unreadable register is no evidence of a halt. The first check comes after the 1.5 s wait and before the dump, and the later ones follow each marker report.

Take a directory with a good data.bin and no text.bin. Under the present lines the -1 from prussdrv_exec_program_at vanishes and the run continues without comment. With the new lines standard error gets "pru-runner: ./text.bin not loaded into PRU1: No such file or directory; its program is not started", assuming the library leaves ENOENT in errno. The run then continues as before, and watch_pru1 remains silent.

Now take a program that starts correctly and halts with STATUS reading 0x12. Today the loop prints its marker reports and never mentions the halt. With the new lines RUNSTATE is found clear and standard error gets "pru-runner: PRU1 is no longer running (program counter at word 0x0012)" a single time. I avoid saying that the firmware halted itself, because another process could have halted the core.

Tests should pin down a missing data.bin, a missing text.bin and an oversized image, each with its line on standard error and with the same standard output and exit status as before. A further case should clear RUNSTATE after a successful start and expect exactly one halt message over several seconds of monitoring. A test device that never sets RUNSTATE will produce that message as well, so any existing test that merges the two output streams still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pru-runner: loads ./data.bin and ./text.bin into PRU1, starts it, dumps the PRU data memory,
 // then reports the trace marker in the PRU shared data RAM once a second until SIGINT.
+// An image that is not loaded, and a started PRU1 that stops running, are reported on
+// standard error; the run goes on.
 #include "firmware_image.h"
 #include "window.h"
 
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,58 @@
     return true;
 }
 
+// PRU1's control registers, as byte offsets for prussdrv_pru_read_reg.
+constexpr unsigned int kControlOffset = 0x00;
+constexpr unsigned int kStatusOffset = 0x04;  // the program counter, a word address
+constexpr unsigned int kRunState = 1u << 15;  // in CONTROL: set while the core runs
+
+constexpr char kTooLarge[] = "larger than its memory";
+
+// The library returns only -1; errno, cleared before the call, may tell more.
+const char* library_reason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given by the library";
+}
+
+void report_not_loaded(const char* image, const char* reason, const char* consequence) {
+    std::fprintf(stderr, "pru-runner: %s not loaded into PRU1: %s; %s\n", image, reason, consequence);
+}
+
+void load_data() {
+    constexpr char kConsequence[] = "its data RAM may hold old contents";
+    if (!image_fits_pru1(kDataImage)) {
+        report_not_loaded(kDataImage, kTooLarge, kConsequence);
+        return;
+    }
+    errno = 0;
+    if (prussdrv_load_datafile(kPru1, kDataImage) != 0)
+        report_not_loaded(kDataImage, library_reason(), kConsequence);
+}
+
+// True when PRU1 was started at address 0.
+bool start_program() {
+    constexpr char kConsequence[] = "its program is not started";
+    if (!image_fits_pru1(kTextImage)) {
+        report_not_loaded(kTextImage, kTooLarge, kConsequence);
+        return false;
+    }
+    errno = 0;
+    if (prussdrv_exec_program_at(kPru1, kTextImage, 0) == 0) return true;
+    report_not_loaded(kTextImage, library_reason(), kConsequence);
+    return false;
+}
+
+// Reports once that a started PRU1 has halted. A register that cannot be read proves nothing.
+void watch_pru1(bool& running) {
+    unsigned int control = 0;
+    unsigned int status = 0;
+    if (!running || prussdrv_pru_read_reg(kPru1, kControlOffset, &control) != 0) return;
+    if ((control & kRunState) != 0) return;
+    if (prussdrv_pru_read_reg(kPru1, kStatusOffset, &status) != 0) return;
+    std::fprintf(stderr, "pru-runner: PRU1 is no longer running (program counter at word 0x%04x)\n",
+                 status);
+    running = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +122,10 @@
         return -1;
     clear_window(shared);
 
-    if (image_fits_pru1(kDataImage)) prussdrv_load_datafile(kPru1, kDataImage);
-    if (image_fits_pru1(kTextImage)) prussdrv_exec_program_at(kPru1, kTextImage, 0);
+    load_data();
+    bool pru1_running = start_program();
     usleep(1500000);
+    watch_pru1(pru1_running);
 
     volatile uint32_t* pru_memory = pru_access_map(PRUSS0_PRU0_DATARAM);
     if (report_unmapped(pru_memory, "PRU0 data RAM could not be mapped")) return -1;
@@ -85,6 +141,7 @@
         if (volatile uint32_t* again = pru_access_map(PRUSS0_SHARED_DATARAM)) shared = again;
         copy_window(shared, words);
         print_markers(stdout, words);
+        watch_pru1(pru1_running);
     }
 
     std::printf("Stopping the PRU...\n ");
